The push-to-talk tests can pass although an end of push-to-talk is incomplete. After the toolbar mute, the indicator is checked only once the key has come up, so the release could be what took it away. In the mute-all test the user is already muted when the host mutes, so that mute changes nothing. The tests should check the complete end at the moment it happens and again a little later, begin each table row from a clean state, and cover a key released after mute-all. Otherwise a leftover indicator or timer goes unnoticed.

These tests are about how push-to-talk ends: by releasing the key, by the host's mute or by the user's own mute. The manager's flag, its registration on the shared timer and the indicator all have to go at each of these ends. When I read the checks with that in mind, several of them would also pass for a manager that ends only partly.

The clearest gap is in TheToolbarMuteEndsItAndTheLaterKeyUpChangesNothing. After onAudio() the present lines check isUsingPushToTalk() and ticking(), but not the indicator. indicatorShown() is first looked at after onCancelPushToTalk(), and the release is itself a path that takes the indicator away. Suppose onAudio() clears the flag and the timer entry but leaves the indicator, and the late key-up then closes it. The present test sees false, false and finally false, and passes, although the user looks at an unmute indicator until the key comes up. With the indicator checked straight after onAudio(), the same manager gives true where false is expected, and the test fails at the right place.

The recorded mutes have the same weakness there. The list { false, true } is compared only at the very end, so it does not say whether the button or the key-up sent the second entry. The comment says that the button sends it. Comparing the list once right after onAudio() and once more after the release makes the test say so too.

The mute-all test has a different fault, which lies in its setup. It starts with setAudio(0, true), starts push-to-talk and then writes audioStatus.isMuted = true into the user's record. No report from the conference comes in between, so the record holds true before the write and true after it. The test is named for a host who mutes a user in the middle of talking, but the user it describes was never unmuted.

The fixture already has conferenceUnmutes() for exactly this report, and two of the other three tests use it. If the mute-all test calls it after the start, isMuted goes from true to false, and the host's mute then takes it from false to true. I also let 0.3 s pass before the host acts and check that push-to-talk is still running, so that the timer has really worked with an unmuted user. The release test already passes the same 0.3 s in the same state, so this asks nothing new of the manager.

The comment above that test says that the user "stays muted". Once the user is really talking, this is no longer the right word, so the comment has to say that the user is left muted. The expectation itself does not change: the one recorded call is still the push-to-talk unmute, { false }, because the mute comes from the host and not from the user.

After mute-all the key is still down and has to come up at some point, which the present test does not play. I add that release and expect the list to stay { false }. At that moment push-to-talk is over and the user is muted, which is the same state in which the toolbar test already expects a late key-up to send nothing. A second entry here would mean that the client sends a mute of its own for a user the host has just muted.

Time is the next gap. The release test shows that the indicator is re-attached while the key is held, so something keeps running on the 0.1 s timer. After the end, however, none of the tests lets time pass and looks again. ticking() covers the registration under the known tag, but the visible result deserves its own check: 0.3 s after the end the indicator must still be gone. The same wait also shows that no late tick adds another mute.

The table test needs a smaller correction. Each row begins with onCancelPushToTalk(), but nothing confirms that this cancel worked. The row "by telephone, muted" follows "joined and muted", and both expect a start. If the first row's indicator and timer entry survived the cancel, the second row would find them and count them as its own. Checking the ended state before calls().clear() makes each row prove its own start, and a failure is then reported at the leftover instead of at a later row.

I could repeat the three checks by hand wherever they are missing, but that is how the gap in the toolbar test can arise: one line is forgotten, and nobody notices. I prefer to group them in the fixture as one check for the running state and one for the ended state. Each takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. A third function checks the ended state, advances 0.3 s and checks again.

The first check after each end has to come before any advance, and I keep it that way. The mute-all test says explicitly that the end may not depend on a later timer tick, and it uses advance(0.0) for that. If the shared function waited first, it would hide a manager that cleans up only on its next tick. For the same reason the tip text in the mute-all test is compared before the 0.3 s pass, so the longer wait cannot affect which tips are up.

In the release test I also pin the beginning. hasUsedTempTalkFeature() is expected to be true after the release, but no line shows that it was false before, so a manager that always answers true would pass. VMAudioMgr initialises this flag to false, so checking it before the first press is safe. I do not check it between press and release, because the tests do not settle at which of the two it is set. Right after the key goes down, the running state and the single unmute request { false } are checked as well.

One case I leave out on purpose. If the key comes up before the conference has reported the unmute, the release finds a user who is still muted. Whether a mute is sent then is not settled by these tests: the comment in the release test only says that the report is played so that there is an unmuted user to mute. An expectation there would be a guess about the manager, so it would first have to be checked against its code.

No production behaviour is meant to change, and no existing expectation gets weaker. Where the three separate checks stood, the grouped one tests the same three facts. The expected lists stay { false } for mute-all and { false, true } for the release and the toolbar mute. I expect the current manager to satisfy all of this, since its ends probably share one routine, endPushToTalk(). The one expectation that rests on this inference is that the indicator is gone directly after onAudio(), and it is the one most worth having.

@@ -26,6 +26,31 @@
     // and be gone after every kind of end, or the manager would go on being called for a key
     // nobody holds.
     bool ticking() const { return VMTimer::shareTimer_0_1()->isExistObserver(audio().get(), kPushToTalkTag); }
+    // The flag, the timer entry and the indicator come and go together. They are checked as one,
+    // so that no test looks at two of them and misses the third.
+    void expectRunning(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(audio()->isUsingPushToTalk());
+        EXPECT_TRUE(ticking());
+        EXPECT_TRUE(indicatorShown());
+    }
+    void expectEnded(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(audio()->isUsingPushToTalk());
+        EXPECT_FALSE(ticking());
+        EXPECT_FALSE(indicatorShown());
+    }
+    // The first look comes before any time passes, since an end may not wait for a timer tick. The
+    // second one comes after several ticks, any of which could have attached the indicator again.
+    void expectStaysEnded(const char* when)
+    {
+        expectEnded(when);
+        advance(0.3);
+        SCOPED_TRACE("0.3 s later");
+        expectEnded(when);
+    }
     // Reads the recorded calls in the order they were sent; true mutes and false unmutes. A full
     // press and release therefore gives { false, true }.
     std::vector<bool> mutes()
@@ -64,6 +89,8 @@
         // Ends what the previous row may have started. It comes before the clear so that a mute
         // sent by this cancel isn't counted in the new row.
         audio()->onCancelPushToTalk();
+        // An indicator or timer entry left by the previous row would pass for this row's start.
+        expectEnded("before the row's start");
         calls().clear();
         setAudio(c.type, c.muted);
         confApp().answers().set(&IQorConfMgrAPI::CanUnmuteSelf, c.canUnmute);
@@ -80,29 +107,38 @@
 
 TEST_F(AudioPushToTalkTest, ReleasingTheKeyMutesAgainAndTakesTheIndicatorAway)
 {
+    EXPECT_FALSE(audio()->hasUsedTempTalkFeature()) << "not used before the first press";
     setAudio(0, true);
     audio()->onStartPushToTalk();
+    expectRunning("key down");
+    EXPECT_EQ(mutes(), std::vector<bool> { false }) << "the unmute request alone";
     // Starting sends the unmute request; the user's own state changes when the conference reports
     // back, which this line plays, so that the release below finds an unmuted user to mute.
     conferenceUnmutes();
     ASSERT_TRUE(ticking());
     advance(0.3);
-    EXPECT_TRUE(indicatorShown()) << "re-attached while the key is held";
+    expectRunning("re-attached while the key is held");
+    EXPECT_EQ(mutes(), std::vector<bool> { false }) << "no mute before the key comes up";
 
     audio()->onCancelPushToTalk();
     EXPECT_EQ(mutes(), (std::vector<bool> { false, true }));
-    EXPECT_FALSE(audio()->isUsingPushToTalk());
-    EXPECT_FALSE(ticking());
-    EXPECT_FALSE(indicatorShown());
+    expectStaysEnded("key up");
+    EXPECT_EQ(mutes(), (std::vector<bool> { false, true })) << "no further call from a later tick";
     EXPECT_TRUE(audio()->hasUsedTempTalkFeature()) << "kept for the meeting";
 }
 
 // The host mutes everyone while the key is held: push-to-talk ends and the
-// user stays muted, with no mute of their own sent.
+// user is left muted, with no mute of their own sent, neither then nor when
+// the key comes up.
 TEST_F(AudioPushToTalkTest, MuteAllMeanwhileEndsItWithoutAMute)
 {
     setAudio(0, true);
     audio()->onStartPushToTalk();
+    // Without this report the user would still be muted from before the key went down, and the
+    // host's mute would change nothing.
+    conferenceUnmutes();
+    advance(0.3);
+    expectRunning("talking when the host mutes");
     // The roster event carries just the user's id and the action, so the muted state has to be in
     // the user's record before the event is raised.
     user(kMyId).info().audioStatus.isMuted = true;
@@ -110,11 +146,15 @@
     // No time passes here: the end of push-to-talk and the tip may not depend on a later timer
     // tick.
     advance(0.0);
-    EXPECT_FALSE(audio()->isUsingPushToTalk());
-    EXPECT_FALSE(indicatorShown());
-    EXPECT_FALSE(ticking());
+    expectEnded("the host muted all");
     EXPECT_EQ(mutes(), std::vector<bool> { false }) << "only the push-to-talk unmute";
     EXPECT_EQ(tipTexts(), std::vector<std::string> { "The host has muted all participants" });
+
+    // The key is still down at the host's mute and comes up afterwards. The user is muted by then,
+    // so there is nothing left to end or to mute.
+    audio()->onCancelPushToTalk();
+    expectStaysEnded("key up after the host's mute");
+    EXPECT_EQ(mutes(), std::vector<bool> { false }) << "the late key-up sends nothing";
 }
 
 TEST_F(AudioPushToTalkTest, TheToolbarMuteEndsItAndTheLaterKeyUpChangesNothing)
@@ -122,16 +162,19 @@
     setAudio(0, true);
     audio()->onStartPushToTalk();
     conferenceUnmutes();
+    expectRunning("talking when the button is clicked");
     // The user is unmuted by now, so the button sends a mute, the second entry in mutes().
     audio()->onAudio();
-    EXPECT_FALSE(audio()->isUsingPushToTalk());
-    EXPECT_FALSE(ticking());
+    // Checked before the key comes up: a release takes the indicator away and mutes as well, so
+    // afterwards nobody could tell which of the two did it.
+    expectEnded("the button's mute");
+    EXPECT_EQ(mutes(), (std::vector<bool> { false, true })) << "sent by the button";
     setAudio(0, true);
     // The key comes up after push-to-talk has already ended. A second mute here would make the
     // list { false, true, true }.
     audio()->onCancelPushToTalk();
+    expectStaysEnded("key up after the button's mute");
     EXPECT_EQ(mutes(), (std::vector<bool> { false, true }));
-    EXPECT_FALSE(indicatorShown());
 }
 
 } // namespace
